When a zerésima or apuração printout is refused, the error barely helps the user find the fault. A refused line appears without its position or what is wrong with it, and an empty one gives just "()". A label that lost the space after its colon is called missing although it is there. A missing closing rule or city is reported as a missing date. The message should give the line number, the text found and what was expected, and should name the part that is really missing. Which printouts are accepted must not change.

QuorvixError carries a text that is meant for the user as it stands, so whatever NotAPrintout receives is what the person with a damaged printout reads. Today a line that is present but malformed is passed to NotAPrintout bare. The user sees the general sentence with the line in parentheses, and has to work out alone where that line is and why it was refused.

The figures show this well. Figure refuses a line when the pattern does not match, and also when the caller wants a percent and the line has none. Both cases end in NotAPrintout(line). Take "VOTOS NULOS: 3" at index 6, read with a percent pointer. The present message ends in (VOTOS NULOS: 3), which looks like a perfectly good line and says nothing about the absent percentage. With the new code it ends in (linha 7: "VOTOS NULOS: 3", esperado: algo como "VOTOS NULOS: 6 - 60,00 %"), so the position and the missing part are both plain.

The slate list has a worse case. The loop treats each line before the next Rule as a slate, so if the closing rule has been deleted it runs into the empty lines that should follow that rule. An empty line does not match the slate pattern, and lines.at(at) is then an empty string, so the message ends in "()". Suppose the heading is at index 8, the opening rule at 9, one good slate at 10 and an empty line at 11. The new message says linha 12: vazia, and then gives a sample slate or, for a Rule of 67 hyphens, 67 hifens as what was expected. Naming both alternatives matters, because the loop accepts either at that point and cannot know which one the author meant.

IndexOf has a quieter problem. It searches for the prefix including its final space, but the error prints prefix.trimmed(). If an editor strips trailing blanks, the slates heading becomes "CHAPAS / CANDIDATOS:" and the message claims that exactly this text is missing, while the user is looking straight at it. I therefore make a second search for the trimmed label once the first has failed. If the label is found, the message names that line and says that the label must be followed by a space. If it is not, the existing "falta" text is still correct and stays.

I considered accepting the label without its space instead of explaining the refusal. That would widen what counts as a printout, and it would also change the offset that Figure uses when it takes line.mid(prefix.size()). The strict shape looks deliberate, and ResultDocument and TallyCheck both take figures from Parse, so I prefer to leave acceptance alone. The second search only runs when IndexOf is going to throw anyway, so it cannot alter which line is chosen for a text that works today.

The end of Parse also merges different faults. The single test at + 4 >= lines.size() reports "falta a data" for three situations: no closing rule before the end of the list, no date line, and a date line with no city after it. After the loop, at >= lines.size() means precisely that no closing rule was found, so I test that first. Then at + 3 covers the date and at + 4 covers the city. Taken together the three conditions are equivalent to the old one, because each of the first two implies at + 4 >= lines.size(). The later reads at at + 3 and at + 4 are therefore as safe as before.

The opening rule needs its condition split as well. At present one test covers both the end of the list and a line that differs from Rule, with the same "falta a linha" text. When the list ends there, that text is right and I keep it. When there is a line but it is not Rule, for instance because one hyphen is gone, the line can be displayed with its number. The bounds test has to come first, since lines.at(at) must not be evaluated past the end.

For the wording I add one helper, NotAPrintoutAt, which takes the lines, an index and the expected shape, and hands the finished text to NotAPrintout. That keeps the opening sentence in one place. An alternative is to let NotAPrintout take an optional index, but the errors about something missing have no line to point at, and an optional argument would blur that difference. The helper is also [[noreturn]], so it can be used in the same way as the existing function.

The helper adds 1 to the index because people and text editors count lines from 1. It quotes the found text, which has a useful side effect: a trailing blank, which the figure pattern refuses, becomes visible before the closing quote. A line of length zero is described as vazia, since a pair of quotes with nothing between them is easy to overlook. A line that holds only blanks is still quoted, because it is not empty and saying so would mislead.

The rule's description is built from Rule.size() and not from a literal number, so the message cannot drift away from the constant that the comparison uses. The samples for figures and slates are written out, because a regular expression is of no use to the person reading the message. In Figure the sample is built from the prefix, and the percentage is appended only when percent is not null, which matches the condition for refusal.

Callers need no change. Parse still throws QuorvixError in the same cases and returns the same figures otherwise; only the text differs. The tests that expect QuorvixError from Parse therefore continue to hold. I still have to check whether any other code compares the message word for word, which is improbable for a text meant for the user.

A test should pin down the texts through Text(): a figure without its percent, a label without the space after it, an opening rule that is one hyphen short, an empty line in the slate list, and lists that end before the closing rule, before the date and before the city. It should check the line number in the first four, since an error of one there is the easiest mistake to make. One complete printout should also be parsed to confirm that acceptance stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads back the figures of a zerésima or apuração printout from its text lines, throwing
- * QuorvixError with what is wrong when the text lacks the expected shape. Parse finds each figure
- * by its line's prefix. It then reads the slate lines between the two rules after the slates
+ * QuorvixError with what is wrong when the text lacks the expected shape; a line that is there but
+ * does not fit is given by its number and text, with what was expected in its place. Parse finds
+ * each figure by its line's prefix. It then reads the slate lines between the two rules after the slates
  * heading, and the date, city and responsible person at fixed places after the closing rule.
  * ReadPrintoutLines splits the file into the lines Parse expects, and PrimeiroLugar gives the
  * indexes of the slates with the most votes.
@@ -24,6 +25,17 @@
                        what + QStringLiteral(")."));
 }
 
+// Refuses a line that is there but does not fit: its number counted from 1, as text editors show
+// it, its text, and what was expected in its place.
+[[noreturn]] void NotAPrintoutAt(const QStringList& lines, int index, const QString& expected) {
+    // The quotes make a stray blank at either end visible; an empty line is said to be empty.
+    QString found = QStringLiteral("vazia");
+    if (!lines.at(index).isEmpty())
+        found = QStringLiteral("\"") + lines.at(index) + QStringLiteral("\"");
+    NotAPrintout(QStringLiteral("linha ") + QString::number(index + 1) + QStringLiteral(": ") +
+                 found + QStringLiteral(", esperado: ") + expected);
+}
+
 // The first line starting with the prefix wins; when none does it throws, so no index is ever
 // missing.
 int IndexOf(const QStringList& lines, const QString& prefix) {
@@ -31,7 +43,16 @@
         if (lines.at(i).startsWith(prefix))
             return i;
     }
-    NotAPrintout(QStringLiteral("falta \"") + prefix.trimmed() + QStringLiteral("\""));
+    // An editor that strips the ends of lines takes the space after a label: that line is named as
+    // it stands, not called missing.
+    const QString label = prefix.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(label))
+            NotAPrintoutAt(lines, i,
+                           QStringLiteral("\"") + label +
+                               QStringLiteral("\" seguido de um espaço"));
+    }
+    NotAPrintout(QStringLiteral("falta \"") + label + QStringLiteral("\""));
 }
 
 // "PREFIX 6" or "PREFIX 6 - 60,00 %" (or "...%").
@@ -39,10 +60,16 @@
     // After the prefix, "6" gives count 6, while "6 - 60,00 %" and "6 - 60,00%" give 6 and
     // "60,00"; a figure that needs a percent and has none is refused.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?: - (\\d+,\\d\\d) ?%)?$"));
-    const QString line = lines.at(IndexOf(lines, prefix));
-    const QRegularExpressionMatch match = pattern.match(line.mid(prefix.size()));
-    if (!match.hasMatch() || (percent != nullptr && match.captured(2).isEmpty()))
-        NotAPrintout(line);
+    const int index = IndexOf(lines, prefix);
+    const QRegularExpressionMatch match = pattern.match(lines.at(index).mid(prefix.size()));
+    if (!match.hasMatch() || (percent != nullptr && match.captured(2).isEmpty())) {
+        // The sample shows a percent only where one is needed.
+        QString expected = QStringLiteral("algo como \"") + prefix + QStringLiteral("6");
+        if (percent != nullptr)
+            expected += QStringLiteral(" - 60,00 %");
+        expected += QStringLiteral("\"");
+        NotAPrintoutAt(lines, index, expected);
+    }
     count = match.captured(1).toLongLong();
     if (percent != nullptr)
         *percent = match.captured(2);
@@ -80,22 +107,33 @@
         QStringLiteral("^(\\S*) - (.*) - (\\d+) VOTOS - (\\d+,\\d\\d) %$"));
     const int heading = IndexOf(lines, QStringLiteral("CHAPAS / CANDIDATOS: "));
     int at = heading + 1;
-    if (at >= lines.size() || lines.at(at) != Rule)
+    if (at >= lines.size())
         NotAPrintout(QStringLiteral("falta a linha após \"CHAPAS / CANDIDATOS\""));
+    // What the errors below say was expected; inside the list a slate and the closing rule both fit.
+    const QString ruleShape = QString::number(Rule.size()) + QStringLiteral(" hifens");
+    const QString slateShape =
+        QStringLiteral("uma chapa como \"10 - CHAPA A - 12 VOTOS - 40,00 %\" ou ") + ruleShape;
+    if (lines.at(at) != Rule)
+        NotAPrintoutAt(lines, at, ruleShape);
     // Each line up to the next rule must be a slate: "10 - CHAPA A - B - 12 VOTOS - 40,00 %" gives
     // number 10, description "CHAPA A - B", 12 votes and "40,00"; an empty list is accepted.
     for (++at; at < lines.size() && lines.at(at) != Rule; ++at) {
         const QRegularExpressionMatch match = slate.match(lines.at(at));
         if (!match.hasMatch())
-            NotAPrintout(lines.at(at));
+            NotAPrintoutAt(lines, at, slateShape);
         figures.chapas << TSlateResult{match.captured(1), match.captured(2),
                                        match.captured(3).toLongLong(), match.captured(4)};
     }
+    // The loop also stops at the end of the text, when no closing rule was found.
+    if (at >= lines.size())
+        NotAPrintout(QStringLiteral("falta a linha após as chapas"));
     // After the closing rule: two empty lines, the date, the city; the name of the person
     // responsible ends the printout.
+    if (at + 3 >= lines.size())
+        NotAPrintout(QStringLiteral("falta a data"));
     if (at + 4 >= lines.size())
-        NotAPrintout(QStringLiteral("falta a data"));
-    // The check above keeps at + 4 inside the list; the responsible person is always the very last
+        NotAPrintout(QStringLiteral("falta a cidade"));
+    // The checks above keep at + 4 inside the list; the responsible person is always the very last
     // line, whatever stands between.
     figures.dataHora = lines.at(at + 3);
     figures.cidadeUf = lines.at(at + 4);
